Two notebook tests cover a page that the notebook refuses to take back: one where it goes after the last page, one where it stays out and is reported. Both compare the order of the pages, but neither compares the other pages with the titles, images and hidden state they were given. A page that lost its title along the way could go unnoticed, although the second test says the other pages stay as they were. Both tests should check every page left in the notebook. The refusal test should also move the page with the second image.

Both tests deal with the slow way of moving a page, where the page is taken out of the notebook and the notebook then refuses to take it back. In the first, a single refusal at the new place sends the page to the end. In the second, the page is given to the window while it is out, so it cannot return at all. The interesting question in both is whether the notebook is still whole afterwards, and that is where the checks are thin.

In the refusal test, the title, the image and the visibility are asked of `page` alone, the one that moved. Apart from the checks that page 3 is still selected and the closing `ExpectToolkitInStepWithGtk`, the other five pages appear only in the comparison of `GtkOrder(book)` with `expected`, which compares window pointers. In the second test, the remaining pages get the same pointer comparison against `others`, and page 3 is checked to be the current one. Nothing there names a title such as "Page 4" or says which pages ought to be hidden.

Both tests do end with `ExpectToolkitInStepWithGtk`, but that is a different question. As its name says, it compares the toolkit with GTK, not either of them with what the test set up. If a page's title were emptied through the toolkit, both sides would probably show the same empty text and agree. A fault of that kind, or a hidden page that comes back shown, is what I want these tests to catch.

`SixPages` already has the right check in `ExpectAsOrdered`. It compares GTK's order with `order`, then goes through every page by its first place and expects the title it was created with, its image and its hidden state, and it expects page 3 to be selected. It also takes the number of extra tab entries, which these tests need because they hold an `ExtraTabEntry`. Using it in both places is better than writing a second loop over the other pages, which would repeat the same expectations and could drift from them.

One thing stands in the way. `ExpectAsOrdered` loops over all of `pages`, and in the second test page 1 is legitimately out of the notebook, so asking GTK for its tab would fail. I make the loop pass over a page that is not in `order`. This does not weaken the existing callers: GTK's order is still compared with the whole of `order` first, so a page left out of `order` by mistake while the notebook holds it fails there. A separate parameter naming the missing page would say the same thing twice, since `order` already carries it.

The expected order also changes its source. Today `expected` and `others` start from `GtkOrder(book)`, so they take whatever GTK shows just before the move as correct. I start `six.order` from `six.pages` and keep it up to date by hand, taking the page out and, in the refusal test, appending it. To be sure that this starting point is true, each test first calls `ExpectAsOrdered` with "at the start", with the extra tab entry in place, before anything is moved.

Take the first round of the refusal test, with `moved` equal to 0. The order goes from pages 0 1 2 3 4 5 to 1 2 3 4 5 0, and `FindPage(page)` must be 5. Suppose the move also emptied the title of page 4 in both the toolkit and GTK. Under the present lines the order matches, the moved page still reads "Page 0", and the current page is still page 3, so the round probably passes. Under the new lines page 4 is expected to read "Page 4", and the round fails with a message that names that page.

For the second test, the input is page 1 moved towards place 4 and handed to the frame on the way. The expected order is 0 2 3 4 5, both before and after my change. What is new is that pages 0, 2, 3, 4 and 5 must each look as they were created, and that the toolkit's own selection must still be page 3. The separate check that `FindPage(page)` gives `wxNOT_FOUND` stays, as do the checks on the error log and on the page not being destroyed.

The refusal test moves pages 0 to 3, and of those only page 1 has an image, the first in the list. If the fallback always passed image 0 for a page that has one, those four rounds could not tell. I add page 4, which has the second image. By then the order is 4 5 0 1 2 3, so page 4 stands at place 0, `to` becomes 2, and the single refusal applies as it does for the others. Page 3 is already last at that moment, so this round also puts a page behind the selected one.

The checks that disappear from the refusal test are all covered by `ExpectAsOrdered`, including the selection as the toolkit reports it and the final comparison with GTK. I keep the explicit `FindPage(page)` check against 5, because it states the point of the test directly. The comments need small additions: the one on `ExpectAsOrdered` has to explain a page that is not in `order`, and the descriptions of the refusal cases should mention the other pages. Only test code changes, and I expect the program to satisfy all of this already, since its promise is that a refused page moves to the end or stays out and nothing else happens.

@@ -7,7 +7,8 @@
 // expects, the page is taken out and put back, with the same result. The lists are made to
 // disagree for real: a tab list longer than the page list, and a toolkit that follows GTK's
 // reordering itself. A page taken out that the notebook refuses to take back at its place goes
-// after the last page; one it refuses everywhere is kept and reported.
+// after the last page; one it refuses everywhere is kept and reported. Either way every other
+// page stays as it was.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/frame.h>
@@ -328,11 +329,14 @@
     }
 
     // Checks that GTK shows the pages in `order`, each with its title and image, the hidden ones
-    // hidden, page 3 selected, and that the toolkit is in step with GTK.
+    // hidden, page 3 selected, and that the toolkit is in step with GTK. A page that is not in
+    // `order` (one the notebook could not take back) must not be among the pages GTK shows, and
+    // nothing more is asked of it.
     void ExpectAsOrdered(const std::string& what, size_t extraTabs = 0) {
         uitest::WaitUntilLaidOut(frame);
         EXPECT_EQ(GtkOrder(book), order) << what;
         for (size_t first = 0; first < pages.size(); ++first) {
+            if (std::find(order.begin(), order.end(), pages[first]) == order.end()) continue;
             void* page = pages[first]->GetHandle();
             const std::string name = what + ": page " + std::to_string(first);
             EXPECT_EQ(gtk::TabTitle(book, page), "Page " + std::to_string(first)) << name;
@@ -554,6 +558,7 @@
 // A page moved the slow way (the tab list is longer than the page list) that the notebook
 // refuses to take back at its new place is put back after the last page, with its title and
 // image, shown or hidden as before, and the selected page stays selected: the page is not lost.
+// The other pages keep their order, each with its title and image, shown or hidden as before.
 TEST(NotebookOrder, APageTheNotebookRefusesAtItsPlaceIsPutBackAfterTheLast) {
     uitest::NativeComplaints complaints;
     logsupport::CaptureLog log;
@@ -561,28 +566,21 @@
         SixPages six([](wxWindow* parent) -> wxNotebook* { return new NotebookRefusingPlaces(parent, wxID_ANY); });
         auto* book = static_cast<NotebookRefusingPlaces*>(six.book);
         ExtraTabEntry extra(book);
-        // A page with neither image nor a hidden state, one with an image, a hidden one, the
-        // selected one.
-        for (size_t moved : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
-            const std::string what = "page " + std::to_string(moved);
+        six.order = six.pages;
+        six.ExpectAsOrdered("at the start", 1);
+        // A page with neither image nor a hidden state, one with the first image, a hidden one,
+        // the selected one, one with the second image.
+        for (size_t moved : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(4)}) {
+            const std::string what = "page " + std::to_string(moved) + " refused";
             wxWindow* page = six.pages[moved];
-            std::vector<wxWindow*> expected = GtkOrder(book);
-            expected.erase(std::find(expected.begin(), expected.end(), page));
-            expected.push_back(page);
+            six.order.erase(std::find(six.order.begin(), six.order.end(), page));
+            six.order.push_back(page);
             const size_t to = book->FindPage(page) == 2 ? 1 : 2;
-            const bool shown = gtk::Visible(page->GetHandle());
             book->refusals = 1;
             MoveNotebookPage(book, page, to);
             EXPECT_EQ(book->refusals, 0) << what << ": the notebook was not asked to take the page at its place";
-            uitest::WaitUntilLaidOut(six.frame);
-            EXPECT_EQ(GtkOrder(book), expected) << what;
+            six.ExpectAsOrdered(what, 1);
             EXPECT_EQ(book->FindPage(page), 5) << what;
-            EXPECT_EQ(gtk::TabTitle(book, page->GetHandle()), "Page " + std::to_string(moved)) << what;
-            EXPECT_EQ(gtk::TabHasImage(book, page->GetHandle()), moved == 1) << what;
-            EXPECT_EQ(gtk::Visible(page->GetHandle()), shown) << what;
-            EXPECT_EQ(gtk::CurrentPage(book), six.pages[3]->GetHandle()) << what;
-            EXPECT_EQ(book->GetSelection(), book->FindPage(six.pages[3])) << what;
-            ExpectToolkitInStepWithGtk(book, what, 1);
         }
     }
     EXPECT_EQ(log.errors, std::vector<std::string>{});
@@ -606,8 +604,9 @@
             if (event.GetEventObject() == page) destroyed = true;
             event.Skip();
         });
-        std::vector<wxWindow*> others = GtkOrder(book);
-        others.erase(std::find(others.begin(), others.end(), page));
+        six.order = six.pages;
+        six.ExpectAsOrdered("at the start", 1);
+        six.order.erase(std::find(six.order.begin(), six.order.end(), page));
         {
             WhenTakenOut when(book, page, [&] { page->Reparent(six.frame); });
             MoveNotebookPage(book, page, 4);
@@ -620,9 +619,8 @@
         EXPECT_FALSE(destroyed);
         EXPECT_EQ(page->GetParent(), six.frame);
         EXPECT_EQ(book->FindPage(page), wxNOT_FOUND);
-        EXPECT_EQ(GtkOrder(book), others);
-        EXPECT_EQ(gtk::CurrentPage(book), six.pages[3]->GetHandle());
-        ExpectToolkitInStepWithGtk(book, "without the page", 1);
+        // The other pages, each with its title and image, shown or hidden as before.
+        six.ExpectAsOrdered("without the page", 1);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_EQ(complaints.lines, std::vector<std::string>{});
